Destroying an Application while a newer one is alive breaks Application::Current(). The older one's components are torn down with the newer one as current, and once the newer one goes too, Current() returns a destroyed application. Destruction in any order should be safe.

The destructor only handles the case where the newest application goes first. It resets `scene_` under a comment saying that `Current()` still returns this application, but nothing ensures that. It then restores `previous_` only if `g_current == this`. When an older application is destroyed, that condition is false, so nothing happens, and the newer application's `previous_` keeps pointing at freed memory. The header promises that `Current()` is the most recently created application still alive, and `App()` dereferences it without a check.

Take application A, then B, with A destroyed first. Assigning a fresh `make_unique` result over an existing pointer produces exactly this order. Today A's components are torn down while `Current()` returns B, so a hook that calls `App()` reaches B's scene and services. When B is destroyed, `g_current` becomes B's `previous_`, which is the address of the dead A. With the new code, `Current()` returns A during A's scene teardown and B afterwards. B's `previous_` becomes A's own `previous_`, which is null here, so `Current()` returns null once B is gone.

The applications already form a singly linked list through `previous_`, with `g_current` as its head. I therefore walk that list by link pointer and splice this application out wherever it stands. This needs no new member and no separate registry, and the head and the middle of the list are handled by the same statement. For the teardown I save `g_current`, point it at this application, reset the scene and put the saved value back. That makes the existing comment true in every destruction order.

When the newest application goes first, the saved pointer is this application and the walk stops at the head, so the result is the same as now. A test should create two applications, destroy the older one first, and check `Current()` after each destruction. It should also check what `Current()` returns inside an `OnDestroy` hook of the older one, provided that scene teardown runs that hook, which I still have to confirm. `TweenManager` has its own `Current()`, which probably needs a separate look.

@@ -16,6 +16,8 @@
 namespace engine {
 
 namespace {
+// The newest application alive. The older ones follow it through previous_, newest first, and the
+// chain holds living applications only.
 Application* g_current = nullptr;
 }
 
@@ -42,10 +44,17 @@
 
 Application::~Application() {
   tweens_.KillAll();
-  // The scene goes while Current() still returns this application and the services still exist, so
-  // component teardown can reach both.
+  // The scene goes while Current() returns this application and the services still exist, so
+  // component teardown can reach both. A newer application steps aside for that long.
+  Application* const newest = g_current;
+  g_current = this;
   scene_.reset();
-  if (g_current == this) g_current = previous_;
+  g_current = newest;
+  // Applications may be destroyed in any order, so this one is taken out of the chain wherever it
+  // stands. Left in, it would become current again when the next newer one is destroyed.
+  Application** link = &g_current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 Application* Application::Current() {
